In the list form of a question, the filter field has the focus and the Up and Down arrows walk the states, but only one state at a time. On a question of several dozen states, reaching the far end means holding the arrow down or leaving the field. Let Page Up and Page Down in the field move the cursor by about one visible page, stopping at the first or last shown state, and let Ctrl+Home and Ctrl+End jump to those two. Plain Home and End stay with the field's text, and the arrows behave as they do now.

The key handling in eventFilter gives the filter field one way to walk the list: the branch for Qt::Key_Up and Qt::Key_Down, which adds 1 or -1 to the current row and sets it if it falls among the shown rows. That branch does not match Page Up, Page Down, Home or End, so those keys do nothing to the list when they are pressed in the field. The view has its own paging, but only when it holds the focus, and the point of handling the arrows here is that the user need not move it there.

This matters because the list exists for questions with many states. The tests treat a question of 40 states in 8 rows and 5 columns over 600 x 400 as one to be asked as a list. With the cursor on row 0, reaching row 39 takes 39 presses of Down today. With the new keys it takes one Ctrl+End, or a handful of Page Down presses.

I could forward the page keys to the view and let it do its own paging. I prefer not to: the view also sends its key presses through this filter, so a forwarded event would come back through the same function, and the handling of the empty list would be left to the view. Computing a target row and passing it to setCurrentIndex is what the arrows already do, so I extend that. The mapping from key to row goes into a small helper, walkedRow, which returns an empty optional for a key that does not walk the list. The branch in eventFilter then consumes the key only when there is a target, and Space still reaches its own test below.

The page size comes from the view itself: the viewport height divided by the height of the first row, less one, so that one state stays in sight from page to page. With a viewport 210 pixels high and rows of 20, the division gives 10 and the step is 9. From row 0, Page Down leads to row 9 and then to row 18, where today both presses leave the cursor on row 0. The first row can stand for the others because the view is set to uniform item sizes. If there is no row to measure, or the viewport is very small, the step falls back to 1.

The ends need different treatment for pages and arrows. A page step from row 36 of 40 would give 45, and ignoring it as out of range would strand the cursor short of the end, so the page keys are limited to the first and last rows and this press lands on row 39. The arrows keep their unlimited arithmetic: Up on row 0 still gives -1, which the range test rejects. With no current row, row() is -1, so Down still selects row 0 and Up still does nothing.

A filter that hides every state leaves no row to go to. Page Up and Ctrl+Home then give row 0, while Page Down and Ctrl+End give -1. The existing test that the row is at least 0 and below rowCount() rejects both values, so I keep that test in eventFilter and need no separate case for the empty list. The key is still consumed, as the arrows are today.

Home and End need the Ctrl modifier because a person who edits the filter text expects the plain keys to move the text cursor. That is why the helper takes the whole key event and not just its code. Without Ctrl it returns nothing for those two keys, and they go on to the field as before.

A test should send the keys to filterField() and read the view's current row. Ctrl+End and Ctrl+Home are exact: the last shown row and row 0, also under a filter that leaves only some states. For the page keys, the exact step depends on the font and the style, so a test should check that Page Down moves forward from row 0 and that repeated presses stop at the last row. It should also check that plain Home leaves the current row alone, and that none of the new keys fails when no state is shown.

@@ -17,6 +17,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace questions {
 
@@ -52,6 +54,33 @@
 private:
     QStringList words_;
 };
+
+// The rows a page key moves by: those that fit whole in the view less one, so that one state
+// stays in sight from page to page, and at least one. The view's rows all have the height of
+// the first.
+int pageStep(const QListView& view) {
+    const int rowHeight = view.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The shown row that a key pressed in the field leads to; nothing for a key that does not walk
+// the list. The row can lie outside the list: past an end for an arrow, or when no row shows.
+std::optional<int> walkedRow(const QKeyEvent& pressed, const QListView& view) {
+    const int row = view.currentIndex().row();
+    const int last = view.model()->rowCount() - 1;
+    const int key = pressed.key();
+    if (key == Qt::Key_Up) return row - 1;
+    if (key == Qt::Key_Down) return row + 1;
+    if (key == Qt::Key_PageUp) return std::max(0, row - pageStep(view));
+    if (key == Qt::Key_PageDown) return std::min(last, row + pageStep(view));
+    // Without Ctrl, Home and End move the text cursor of the field.
+    if (pressed.modifiers().testFlag(Qt::ControlModifier)) {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,8 +188,9 @@
     filter_->setFocus();
 }
 
-// Enter confirms and Escape abandons from the field and the list; in the field the arrows
-// walk the list and Space ticks the state under the cursor only when the field is empty.
+// Enter confirms and Escape abandons from the field and the list; in the field the arrows,
+// the page keys, Ctrl+Home and Ctrl+End walk the list, and Space ticks the state under the
+// cursor only when the field is empty.
 bool StateList::eventFilter(QObject* watched, QEvent* event) {
     // A resize of the parent only resizes this widget over its whole rect; the parent's events
     // then go on unhandled.
@@ -168,7 +198,8 @@
         setGeometry(parentWidget()->rect());
     if (event->type() != QEvent::KeyPress || watched == parentWidget())
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit confirmRequested();
         return true;
@@ -177,13 +208,15 @@
         emit abandonRequested();
         return true;
     }
-    if (watched == filter_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // The arrows move the current row by one among the shown rows and stop at either end. With
-        // no current row, row() is -1, so Down selects row 0 and Up does nothing. The key is
+    if (watched == filter_) {
+        // These keys move the current row among the shown rows and stop at either end. With no
+        // current row, row() is -1, so Down selects row 0 and Up does nothing. The key is
         // consumed either way, so the field's own cursor stays still.
-        const int row = view_->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
-        if (row >= 0 && row < shown_->rowCount()) view_->setCurrentIndex(shown_->index(row, 0));
-        return true;
+        if (const std::optional<int> row = walkedRow(*pressed, *view_)) {
+            if (*row >= 0 && *row < shown_->rowCount())
+                view_->setCurrentIndex(shown_->index(*row, 0));
+            return true;
+        }
     }
     // With text in the field, Space reaches the field and separates filter words. Here CellRole is
     // read through the proxy, which gives the source row to toggle.
